On the server's and printers' Configuration pages, a form refused for its latitude or longitude loses everything the owner typed. The page comes back with the message that nothing was changed, but its inputs hold the stored settings again, so a new name, organization or contact has to be entered a second time. Nothing shows which coordinate was at fault either.

After such a refusal the form should come back as it was sent, with each bad coordinate marked for browsers and screen readers and the cursor in the first one. The message stays as it is, and still nothing is saved.

When the form sends a latitude and longitude that do not both pass `degrees`, `save_place` returns a single sentence before any setter runs. That is the right moment to refuse, because the name, the organization and the contact are left alone along with the coordinates. What goes missing is the owner's input: the return type is `std::string`, so the only thing that leaves the function is the text for the banner.

Both Configuration pages then show that banner and call `place_table` with `PlaceView::Form`. That call goes through `place_of`, which reads the settings from the server or the printer. After a successful save this is exactly what the owner wants to see. After a refusal it puts the old settings back into the inputs, and the typed values are gone.

This is easy to run into with an ordinary browser. The coordinate inputs carry `min`, `max` and `step`, so a browser stops a latitude of 91 by itself. They carry no `required`, however, so a latitude with an empty longitude is sent without complaint. `save_place` parses both as soon as either one is filled, the empty text fails `degrees`, and the whole form is refused.

Take a printer stored as "Front desk" at `geo:52.0907,5.1214`, and an owner who sends the name "Warehouse", latitude "48.2" and an empty longitude. Today the page says that the latitude and longitude are not a place on Earth, and its inputs read "Front desk", 52.0907 and 5.1214. With the new lines the message is the same, but the inputs read "Warehouse", "48.2" and an empty longitude. The longitude input carries `aria-invalid="true"` and `autofocus`.

The cause is that the form can only be drawn from a `Place`, which is a set of stored settings. A `Place` cannot hold what was typed: its coordinates are one `geo:` text, and a text such as "48.2" next to an empty one has no `geo:` form. So I introduce `PlaceForm`, which holds the text of each of the nine inputs plus a flag for each coordinate that was refused. `form_of` fills it from a `Place`, and `typed_over` lays the sent fields over it.

I considered saving the good fields and refusing only the coordinates, which would also spare the retyping. That would contradict the message, which says that nothing was changed, and it would leave a half-saved form. Adding `required` to the inputs is no answer either, because sending both coordinates empty is how the owner clears the location. Keeping the refusal whole and returning the typed texts changes only what the page shows.

`save_place` and `save_from_form` now return a `Posted`, which pairs the status with an optional `PlaceForm`. The optional is filled in one case, the coordinate refusal. `PlaceForm` holds `std::string` copies, and this matters because `save_from_form` calls `cupsFreeOptions` before it returns, so pointers into the options would dangle by the time the page is drawn.

The other two refusals, "Invalid form data." and "Invalid form submission.", keep showing the stored settings. An empty form has nothing to show again, and a form that fails `papplClientIsValidForm` is not one that the page should repeat. The `refused` member stays empty for both, and a comment says so.

`typed_over` starts from the current settings and replaces a text only where `cupsGetOption` finds the field. A field sent empty therefore comes back empty, which is what the owner typed, while a field that a script did not send shows its setting. The typed text is not reformatted: a latitude of "91" with a longitude of "5" comes back as "91" and "5", not as "91.0000" and "5.0000". In that example the latitude is marked and the longitude is not.

If both coordinates are bad, both get `aria-invalid`, but a page should have one `autofocus` at most. The latitude gets it whenever it is wrong, and the longitude only when the latitude is fine. `coordinate_attributes` builds these attributes together with the range. For an input that is not marked it yields the same `min`, `max` and `step` text as today, so an ordinary Configuration page keeps its markup there.

Inside `draw_place` the existing `if (form)` tests suit a pointer as well as they suit a bool. I therefore let `form` become a `const PlaceForm*`, where null means the text view, and the inputs read from it instead of from `place`. The parsing of the `geo:` text moves into `coordinates_of`, because `form_of` and the text view both need it. `number` moves up beside `form_of` and loses its `set` argument, since coordinates that are not set simply leave the two texts empty.

`place_table` keeps both of its signatures, because the home pages call it with `PlaceView::Text` for the server and for a printer. It now goes through `draw_view`, which passes null for the text view and the stored settings for the form. The Configuration pages call `draw_form` instead, and that falls back to `place_table` unless there is a refused form to show. Typed text still reaches the page through `input`, the same function that writes the stored settings into the form.

Two comments need attention as well. The one in `place_of` says that a form posted just before shows what was saved, and the one in `server_config_page` says that the table shows the new values. Both hold after a save but not after a coordinate refusal, so I reword them along with the code.

A test should post a changed name and contact with latitude "48.2" and an empty longitude, on both the server's and a printer's page. It should check that the answer holds the typed texts, that only the longitude is marked, and that the stored settings are unchanged. A second case with both coordinates out of range should find two `aria-invalid` attributes and one `autofocus`. A valid form should still answer "Changes saved." with the saved settings and no mark, and a typed name containing a quote or an angle bracket should come back escaped.

@@ -22,6 +22,22 @@
     std::optional<std::string> name, location, geo_location, organization, unit;
     // Value-initialized, so the name, email and telephone all start as empty strings.
     pappl_contact_t contact{};
+};
+
+// What the form's inputs hold, as text: the settings, or what was typed into a form that was
+// refused.
+struct PlaceForm {
+    std::string name, location, lat, lon, organization, unit, contact_name, email, telephone;
+    // Set for each coordinate that made the form be refused; its input is then marked.
+    bool lat_wrong = false, lon_wrong = false;
+};
+
+// What a posted Configuration form did.
+struct Posted {
+    // In words for the page; empty when no form was posted.
+    std::string status;
+    // The form to show again, when its coordinates made it be refused.
+    std::optional<PlaceForm> refused;
 };
 
 // Only declared: the two specializations below are the only targets, and any other Target fails to
@@ -69,8 +85,8 @@
 template <class Target>
 Place place_of(Target* target) {
     using Of = PlaceOf<Target>;
-    // Every setting is read anew on each drawing, so a form posted just before shows what was
-    // saved.
+    // Every setting is read anew on each call, so a page drawn after a form was saved shows the new
+    // settings.
     Place place;
     place.name = text_of(Of::name, target);
     place.location = text_of(Of::location, target);
@@ -79,6 +95,58 @@
     place.unit = text_of(Of::unit, target);
     Of::contact(target, &place.contact);
     return place;
+}
+
+struct Coordinates {
+    double lat, lon;
+};
+
+// The two numbers after "geo:"; none when the text is not set or does not parse that way.
+std::optional<Coordinates> coordinates_of(const Place& place) {
+    Coordinates at{};
+    if (!place.geo_location || std::sscanf(place.geo_location->c_str(), "geo:%lf,%lf", &at.lat, &at.lon) != 2) return std::nullopt;
+    return at;
+}
+
+// A stored coordinate as its input holds it: 52 gives "52.0000".
+std::string number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f", value);
+    return text;
+}
+
+// The form holding the settings; one that is not set gives an empty input.
+PlaceForm form_of(const Place& place) {
+    PlaceForm form;
+    form.name = place.name.value_or("");
+    form.location = place.location.value_or("");
+    if (const auto at = coordinates_of(place)) {
+        form.lat = number(at->lat);
+        form.lon = number(at->lon);
+    }
+    form.organization = place.organization.value_or("");
+    form.unit = place.unit.value_or("");
+    form.contact_name = place.contact.name;
+    form.email = place.contact.email;
+    form.telephone = place.contact.telephone;
+    return form;
+}
+
+// `shown` with each field the form sent, empty or not, in place of its own text.
+PlaceForm typed_over(PlaceForm shown, int num, cups_option_t* form) {
+    const auto take = [&](const char* name, std::string& text) {
+        if (const char* typed = cupsGetOption(name, num, form)) text = typed;
+    };
+    take("dns_sd_name", shown.name);
+    take("location", shown.location);
+    take("geo_location_lat", shown.lat);
+    take("geo_location_lon", shown.lon);
+    take("organization", shown.organization);
+    take("organizational_unit", shown.unit);
+    take("contact_name", shown.contact_name);
+    take("contact_email", shown.email);
+    take("contact_telephone", shown.telephone);
+    return shown;
 }
 
 // A number the form gives for a coordinate, within ±`limit` degrees.
@@ -96,9 +164,9 @@
 // What the form's fields change, as PAPPL's own pages saved them: a field
 // sent empty clears its setting, one not sent leaves it; the contact's
 // three fields go together. A latitude or longitude that is no place on
-// Earth changes nothing.
-template <class Target>
-std::string save_place(Target* target, int num, cups_option_t* form) {
+// Earth changes nothing, and the form is given back as it was typed.
+template <class Target>
+Posted save_place(Target* target, int num, cups_option_t* form) {
     using Of = PlaceOf<Target>;
     // Null when the form did not send the field, as opposed to "" when it was sent empty.
     const auto field = [&](const char* name) { return cupsGetOption(name, num, form); };
@@ -114,7 +182,12 @@
         const auto north = degrees(lat, 90), east = degrees(lon, 180);
         // This returns before any setter runs, so a bad coordinate also leaves the name,
         // organization and contact as they were.
-        if (!north || !east) return "The latitude and longitude are not a place on Earth; nothing was changed.";
+        if (!north || !east) {
+            PlaceForm refused = typed_over(form_of(place_of(target)), num, form);
+            refused.lat_wrong = !north;
+            refused.lon_wrong = !east;
+            return {"The latitude and longitude are not a place on Earth; nothing was changed.", refused};
+        }
         char uri[96];
         // %.7g keeps seven significant digits: 52.0907 and 5.1214 give "geo:52.0907,5.1214", and
         // -123.456789 gives -123.4568.
@@ -135,26 +208,27 @@
         std::snprintf(contact.telephone, sizeof contact.telephone, "%s", telephone ? telephone : "");
         Of::set_contact(target, &contact);
     }
-    return "Changes saved.";
-}
-
-// What a posted Configuration form did, in words for the page.
-template <class Target>
-std::string save_from_form(pappl_client_t* client, Target* target) {
+    return {"Changes saved.", std::nullopt};
+}
+
+// Saves a posted Configuration form, and tells what it did.
+template <class Target>
+Posted save_from_form(pappl_client_t* client, Target* target) {
     // Set by papplClientGetForm; it is freed on every path below.
     cups_option_t* form = nullptr;
     const int num = papplClientGetForm(client, &form);
-    std::string status;
+    Posted posted;
     // An empty form is refused before PAPPL's validity check, and nothing is saved in either case.
+    // Neither is shown again: the page then holds the settings.
     if (num == 0) {
-        status = "Invalid form data.";
+        posted.status = "Invalid form data.";
     } else if (!papplClientIsValidForm(client, num, form)) {
-        status = "Invalid form submission.";
+        posted.status = "Invalid form submission.";
     } else {
-        status = save_place(target, num, form);
+        posted = save_place(target, num, form);
     }
     cupsFreeOptions(num, form);
-    return status;
+    return posted;
 }
 
 // ---- the table
@@ -183,12 +257,10 @@
     return text;
 }
 
-// Unset coordinates give an empty input rather than "0.0000".
-std::string number(double value, bool set) {
-    if (!set) return {};
-    char text[32];
-    std::snprintf(text, sizeof text, "%.4f", value);
-    return text;
+// The attributes of a coordinate's input: its range, the mark of a wrong one, and the cursor.
+std::string coordinate_attributes(int limit, bool wrong, bool focus) {
+    const std::string end = std::to_string(limit);
+    return "min=\"-" + end + "\" max=\"" + end + "\" step=\"0.0001\"" + (wrong ? " aria-invalid=\"true\"" : "") + (focus ? " autofocus" : "");
 }
 
 void contact_text(pappl_client_t* client, const pappl_contact_t& contact) {
@@ -214,41 +286,40 @@
     else papplClientHTMLPuts(client, words(client, "Not set"));
 }
 
-void draw_place(pappl_client_t* client, const Place& place, PlaceView view) {
-    const bool form = view == PlaceView::Form;
-    double lat = 0, lon = 0;
-    // `placed` is true only when the text parses as "geo:" followed by two numbers; otherwise lat
-    // and lon stay 0 and are neither shown nor put in the form's inputs.
-    const bool placed = place.geo_location && std::sscanf(place.geo_location->c_str(), "geo:%lf,%lf", &lat, &lon) == 2;
+// Draws the form with the texts in `form`, or `place` as text when `form` is null.
+void draw_place(pappl_client_t* client, const Place& place, const PlaceForm* form) {
     // The form posts back to this page's own URI, where the Configuration page's POST branch saves
     // it.
     if (form) papplClientHTMLStartForm(client, papplClientGetURI(client), false);
     papplClientHTMLPuts(client, "<table class=\"form\"><tbody>\n");
     row(client, "Name");
-    if (form) input(client, "text", "dns_sd_name", "DNS-SD Service Name", place.name.value_or(""));
+    if (form) input(client, "text", "dns_sd_name", "DNS-SD Service Name", form->name);
     else text_or_not_set(client, place.name);
     papplClientHTMLPuts(client, "</td></tr>\n");
     row(client, "Location");
     if (form) {
-        input(client, "text", "location", "Human-Readable Location", place.location.value_or(""));
+        input(client, "text", "location", "Human-Readable Location", form->location);
         papplClientHTMLPuts(client, "<br>\n");
-        input(client, "number", "geo_location_lat", "Latitude", number(lat, placed), "min=\"-90\" max=\"90\" step=\"0.0001\"");
+        // The cursor goes to the first wrong coordinate; a page takes one autofocus.
+        const std::string lat_more = coordinate_attributes(90, form->lat_wrong, form->lat_wrong);
+        const std::string lon_more = coordinate_attributes(180, form->lon_wrong, form->lon_wrong && !form->lat_wrong);
+        input(client, "number", "geo_location_lat", "Latitude", form->lat, lat_more.c_str());
         papplClientHTMLPuts(client, "&nbsp;&deg;&nbsp;latitude ");
-        input(client, "number", "geo_location_lon", "Longitude", number(lon, placed), "min=\"-180\" max=\"180\" step=\"0.0001\"");
+        input(client, "number", "geo_location_lon", "Longitude", form->lon, lon_more.c_str());
         papplClientHTMLPuts(client, "&nbsp;&deg;&nbsp;longitude");
     } else {
         text_or_not_set(client, place.location);
-        if (placed) {
+        if (const auto at = coordinates_of(place)) {
             papplClientHTMLPuts(client, "<br>\n");
-            escaped(client, in_words(lat, lon));
+            escaped(client, in_words(at->lat, at->lon));
         }
     }
     papplClientHTMLPuts(client, "</td></tr>\n");
     row(client, "Organization");
     if (form) {
-        input(client, "text", "organization", "Organization Name", place.organization.value_or(""));
+        input(client, "text", "organization", "Organization Name", form->organization);
         papplClientHTMLPuts(client, "<br>\n");
-        input(client, "text", "organizational_unit", "Organizational Unit", place.unit.value_or(""));
+        input(client, "text", "organizational_unit", "Organizational Unit", form->unit);
     } else {
         text_or_not_set(client, place.organization);
         // The unit is shown whenever it is set, so with no organization this reads "Not set,
@@ -261,11 +332,11 @@
     papplClientHTMLPuts(client, "</td></tr>\n");
     row(client, "Contact");
     if (form) {
-        input(client, "text", "contact_name", "Name", place.contact.name);
+        input(client, "text", "contact_name", "Name", form->contact_name);
         papplClientHTMLPuts(client, "<br>\n");
-        input(client, "email", "contact_email", "name@domain", place.contact.email);
+        input(client, "email", "contact_email", "name@domain", form->email);
         papplClientHTMLPuts(client, "<br>\n");
-        input(client, "tel", "contact_telephone", "Telephone", place.contact.telephone);
+        input(client, "tel", "contact_telephone", "Telephone", form->telephone);
         papplClientHTMLPrintf(client, "</td></tr>\n<tr><th></th><td><input type=\"submit\" value=\"%s\">", words(client, "Save Changes"));
     } else {
         contact_text(client, place.contact);
@@ -274,7 +345,21 @@
     if (form) papplClientHTMLPuts(client, "</form>\n");
 }
 
+// The settings in the chosen view.
+void draw_view(pappl_client_t* client, const Place& place, PlaceView view) {
+    if (view == PlaceView::Text) return draw_place(client, place, nullptr);
+    const PlaceForm form = form_of(place);
+    draw_place(client, place, &form);
+}
+
 // ---- the Configuration pages; the door lets only the owner in
+
+// The form with the settings, or a refused one as it was typed.
+template <class Target>
+void draw_form(pappl_client_t* client, Target* target, const Posted& posted) {
+    if (!posted.refused) return place_table(client, target, PlaceView::Form);
+    draw_place(client, place_of(target), &*posted.refused);
+}
 
 bool server_config_page(pappl_client_t* client, void*) {
     // When authorization fails, nothing is drawn and the connection flag taken beforehand is
@@ -282,8 +367,9 @@
     const bool keep = keeps_connection(client);
     if (!papplClientHTMLAuthorize(client)) return keep;
     pappl_system_t* system = papplClientGetSystem(client);
-    // The form is saved before the page is drawn, so the table below shows the new values.
-    const std::string status = papplClientGetMethod(client) == HTTP_STATE_POST ? save_from_form(client, system) : "";
+    // The form is saved before the page is drawn, so the table below shows the new values; a form
+    // refused for its coordinates is shown again as it was typed.
+    const Posted posted = papplClientGetMethod(client) == HTTP_STATE_POST ? save_from_form(client, system) : Posted{};
     // A failed response ends the connection: the return is false.
     if (!papplClientRespond(client, HTTP_STATUS_OK, nullptr, "text/html", 0, 0)) return false;
     papplClientHTMLHeader(client, "Configuration", 0);
@@ -291,8 +377,8 @@
     papplClientHTMLPrintf(client, "    <div class=\"content\">\n      <div class=\"row\">\n        <div class=\"col-12\">\n          <h1 class=\"title\">%s</h1>\n",
                           words(client, "Configuration"));
     // The status text is translated where PAPPL has words for it.
-    if (!status.empty()) show_banner(client, words(client, status.c_str()));
-    place_table(client, system, PlaceView::Form);
+    if (!posted.status.empty()) show_banner(client, words(client, posted.status.c_str()));
+    draw_form(client, system, posted);
     papplClientHTMLPuts(client, "        </div>\n      </div>\n    </div>\n");
     papplClientHTMLFooter(client);
     return keep;
@@ -303,10 +389,10 @@
     const bool keep = keeps_connection(client);
     if (!papplClientHTMLAuthorize(client)) return keep;
     // The printer to save to comes from the resource's data, set by add_printer_place_pages.
-    const std::string status = papplClientGetMethod(client) == HTTP_STATE_POST ? save_from_form(client, printer) : "";
+    const Posted posted = papplClientGetMethod(client) == HTTP_STATE_POST ? save_from_form(client, printer) : Posted{};
     papplClientHTMLPrinterHeader(client, printer, "Configuration", 0, nullptr, nullptr);  // answers 200 OK too
-    if (!status.empty()) show_banner(client, words(client, status.c_str()));
-    place_table(client, printer, PlaceView::Form);
+    if (!posted.status.empty()) show_banner(client, words(client, posted.status.c_str()));
+    draw_form(client, printer, posted);
     papplClientHTMLPrinterFooter(client);
     return keep;
 }
@@ -322,9 +408,9 @@
 }  // namespace
 
 // Reads the server's current settings and draws them in the chosen view.
-void place_table(pappl_client_t* client, pappl_system_t* system, PlaceView view) { draw_place(client, place_of(system), view); }
-
-void place_table(pappl_client_t* client, pappl_printer_t* printer, PlaceView view) { draw_place(client, place_of(printer), view); }
+void place_table(pappl_client_t* client, pappl_system_t* system, PlaceView view) { draw_view(client, place_of(system), view); }
+
+void place_table(pappl_client_t* client, pappl_printer_t* printer, PlaceView view) { draw_view(client, place_of(printer), view); }
 
 void owner_button(pappl_client_t* client, const std::string& path, const char* label) {
     pappl_system_t* system = papplClientGetSystem(client);
